The card generator prints fine guilloche waves on every ID card, and its own comment calls them hard to copy and easy to recognise. Yet the fakes only lose the seal, swap the photo or smudge the name, so a player never has a reason to look at the paper. We want a fake printed on plain paper, with a lesson picture showing where the waves are missing and what genuine paper looks like. It should be requested with `"plainPaper": true` under `idCards` and use the suffix `FakePlainPaper`. Configs without that key must keep producing the same files, because tests compare the bytes.

The header comment lists the marks of a genuine card: guilloche, header band, portrait and holographic seal. It then says that three fakes each break one mark a player can learn, namely the seal, the photo and the name field. The guilloche is the one security feature in that list that no fake breaks. `DrawCard` even describes the waves as "hard to copy, easy to recognise", but it draws them unconditionally, so looking at the paper never tells the player anything.

The natural home for the new fake is the `Flaw` enum, since `DrawCard` already takes a `Flaw` and the lesson pictures switch on it. I add `Flaw::PlainPaper` at the end of the enum and make the waves depend on it. Everything else on the card, such as the navy bands and the gold line, is drawn as before. The result is therefore a card with exactly one thing wrong, as with the other fakes.

The main constraint is that the output is deterministic and the tests check it against the committed files. If the generator always drew a fifth face, a run with today's config would produce files that have no committed counterpart. A test that walks the generated directory would probably fail on them. So the new fake has to be requested in the config, and `cards.value("plainPaper", false)` keeps the default at the four faces of today.

I considered making the choice per client, but the `faces` table is shared by all clients. A single switch under `idCards` fits that structure and means that every client gets the same set of fakes. Whatever picks a fake at the counter probably builds the file name from the client's name and the suffix, so a uniform set is also easier to use. That consumer still has to be taught the new suffix before the fake can appear in play.

The table in `main` is a fixed array, and an optional entry does not fit that well. I turn it into a `std::vector` of the same pairs and append `{Flaw::PlainPaper, "FakePlainPaper"}` when the key is true. The four existing entries keep their order, and the loop over the clients that follows does not depend on the container type. A `plainPaper` value that is not a boolean makes the JSON library throw, which is the right response to a malformed config.

For the card itself, I move the wave loop into a function of its own, `Guilloche`, and `DrawCard` calls it unless the flaw is `PlainPaper`. The arithmetic has to stay literally the same, because even a small change in floating-point evaluation could move a sample across an edge. The base, the sine expression, the 60 segments per wave and the stroke width of 0.0025 are all kept, and so is the position of the waves between the paper and the navy band.

The separate function is needed for more than the condition. The lesson picture should show what genuine paper looks like, and the most honest way is to draw the same waves again, only larger. A second set of waves written just for the lesson column could drift away from the card's pattern when somebody adjusts one of them. With one function, the enlarged piece always matches the paper it teaches.

Enlarging is already possible through `SetView`, which scales and moves later drawing. What the canvas lacks is a way to confine that drawing. `Fill` limits its loops only to the canvas itself, from 0 to `w_` and from 0 to `h_`. The waves span the card's full width, so a magnified copy aimed at the column would also run over the card on the left. I therefore add `SetClip` and `ClearClip` to `Canvas`, and `Fill` takes its limits from the clip rectangle.

The numbers show why this matters. The lesson canvas is 1152 pixels wide, which is 3456 samples at three per pixel. The paper sample starts at `kLessonCard + 0.05f`, about 0.717, which is sample column 2476. At twice the card's scale, with card point 0.4 placed at that edge, the left end of each wave lands near column 633, well inside the card picture. Under the present limits `Fill` would paint there. With the clip, its loop starts at column 2476 and stops before 3352.

The clip is given in canvas units and ignores the view. That is deliberate: the lesson fixes a window first and then moves an enlarged drawing behind it, so a clip that scaled with the view would be awkward to use. It is stored in whole samples, as the loops need it. Its default covers 0 to `w_` and 0 to `h_`, so for any drawing that never sets a clip, `Fill` computes the same bounds as it does now.

On the card side of the lesson, the ring has to point at something that is absent. I place it at (0.66, 0.53) with radii 0.14 and 0.055, in card units, so it spans y from 0.475 to 0.585. The lower navy band starts at `h - 0.035f`, about 0.603, so the ring's outline stays above it. That strip is probably free of printed text, since it lies below the number field, but this should be checked against the panel that prints the fields.

The spot also has to be one where genuine paper carries waves. At x = 0.66 the wave with `k` = 12 has base 0.5 and passes at about y = 0.516, and the wave with `k` = 13 has base 0.535 and passes at about 0.543. Today both are drawn on every card. On a `PlainPaper` card the same points show plain `kPaper`, while `CardFace` for the genuine card still has both strokes in `kGuilloche`.

In the column I draw a framed piece of paper, fill it with the waves through the clip, and put a tick on its corner so that it reads as the correct version. The piece shows card x from 0.4 to 0.59 and y from 0.25 to 0.40, which lies well inside the range of the wave bases, 0.08 to 0.535. The clip must be lifted before the tick is drawn, because the tick overlaps the edge of the piece and would otherwise be cut.

A test should pin down two things. With the current config, the generated files must still match the committed ones byte for byte, and no `FakePlainPaper` file may appear. With `plainPaper` set to true, each client should get the additional card, and its pixels should differ from the genuine card only where the waves run. It is also worth checking that the paper sample in the lesson leaves the card on the left untouched, since that is the purpose of the clip.

@@ -6,10 +6,11 @@
 // the light falling off toward the walls. The ID cards: for every client of the config, four
 // faces: the genuine card (guilloche, header band,
 // the client's own portrait, a holographic seal) and three fakes that each break one mark a
-// player can learn: no seal, someone else's photo, a smudged name field. Colours are read from
-// the client model's materials so the portrait matches the figure at the counter. The output is
-// deterministic: the same input gives the same bytes, which the tests check against the
-// committed files.
+// player can learn: no seal, someone else's photo, a smudged name field. A config that sets
+// "plainPaper" under "idCards" gets a fifth face, a fake whose paper lacks the guilloche. Colours
+// are read from the client model's materials so the portrait matches the figure at the counter.
+// The output is deterministic: the same input gives the same bytes, which the tests check against
+// the committed files.
 
 #include <algorithm>
 #include <cmath>
@@ -72,15 +73,27 @@
     // into a wider lesson picture keeps its own coordinates.
     void SetView(float scale, float x, float y) { viewScale_ = scale, viewX_ = x, viewY_ = y; }
 
-    // Paints every sample inside [x0, x1] x [y0, y1] for which `shade` gives a colour.
+    // Later drawing stays inside [x0, x1] x [y0, y1], in canvas units whatever the view, until
+    // ClearClip(): an enlarged view of a drawing would otherwise spill over its neighbours.
+    void SetClip(float x0, float y0, float x1, float y1) {
+        clipX0_ = std::max(0, static_cast<int>(x0 * w_));
+        clipY0_ = std::max(0, static_cast<int>(y0 * w_));
+        clipX1_ = std::min(w_, static_cast<int>(x1 * w_));
+        clipY1_ = std::min(h_, static_cast<int>(y1 * w_));
+    }
+
+    void ClearClip() { clipX0_ = 0, clipY0_ = 0, clipX1_ = w_, clipY1_ = h_; }
+
+    // Paints every sample inside [x0, x1] x [y0, y1] and the clip for which `shade` gives a
+    // colour.
     template <typename Shade>
     void Fill(float x0, float y0, float x1, float y1, Shade shade) {
         const float s = static_cast<float>(w_) * viewScale_;
         const float ox = viewX_ * w_, oy = viewY_ * w_;
-        const int i0 = std::max(0, static_cast<int>(ox + x0 * s)),
-                  i1 = std::min(w_, int(ox + x1 * s) + 1);
-        const int j0 = std::max(0, static_cast<int>(oy + y0 * s)),
-                  j1 = std::min(h_, int(oy + y1 * s) + 1);
+        const int i0 = std::max(clipX0_, static_cast<int>(ox + x0 * s)),
+                  i1 = std::min(clipX1_, int(ox + x1 * s) + 1);
+        const int j0 = std::max(clipY0_, static_cast<int>(oy + y0 * s)),
+                  j1 = std::min(clipY1_, int(oy + y1 * s) + 1);
         for (int j = j0; j < j1; ++j)
             for (int i = i0; i < i1; ++i) {
                 const float x = (i + 0.5f - ox) / s, y = (j + 0.5f - oy) / s;
@@ -180,6 +193,7 @@
 
     int width_, height_, w_, h_;
     float viewScale_ = 1, viewX_ = 0, viewY_ = 0;
+    int clipX0_ = 0, clipY0_ = 0, clipX1_ = w_, clipY1_ = h_;  // in samples
     std::vector<Color> px_;
 };
 
@@ -365,14 +379,10 @@
     c.Ellipse(0.76f, y - 0.035f, 0.006f, 0.006f, ink);
 }
 
-enum class Flaw { None, NoSeal, WrongPhoto, Smudged };
-
-// The card's face in card units (width 1), through the canvas's view.
-void DrawCard(Canvas& c, const Look& owner, const Look& photo, Flaw flaw) {
-    const Layout l;
-    const float h = static_cast<float>(kCardHeight) / kCardWidth;
-    c.Rect(0, 0, 1, h, kPaper);
-    // Fine guilloche waves: hard to copy, easy to recognise.
+enum class Flaw { None, NoSeal, WrongPhoto, Smudged, PlainPaper };
+
+// Fine guilloche waves across the whole card, in card units: hard to copy, easy to recognise.
+void Guilloche(Canvas& c) {
     for (int k = 0; k < 14; ++k) {
         const float base = 0.08f + k * 0.035f;
         for (int i = 0; i < 60; ++i) {
@@ -383,6 +393,15 @@
             c.Line(x0, wave(x0), x1, wave(x1), 0.0025f, kGuilloche);
         }
     }
+}
+
+// The card's face in card units (width 1), through the canvas's view.
+void DrawCard(Canvas& c, const Look& owner, const Look& photo, Flaw flaw) {
+    const Layout l;
+    const float h = static_cast<float>(kCardHeight) / kCardWidth;
+    c.Rect(0, 0, 1, h, kPaper);
+    if (flaw != Flaw::PlainPaper)
+        Guilloche(c);
     c.Rect(0, 0, 1, 0.13f, kNavy);
     c.Rect(0, 0.13f, 1, 0.14f, kGold);
     c.Rect(0, h - 0.035f, 1, h, kNavy);
@@ -511,6 +530,25 @@
             for (const float dy : {-0.014f, 0.014f})
                 c.Line(nx - 0.022f, ny + dy, nx + 0.022f, ny + dy, 0.01f, kMarkRed);
             c.Line(nx + 0.014f, ny - 0.036f, nx - 0.014f, ny + 0.036f, 0.01f, kMarkRed);
+            break;
+        }
+        case Flaw::PlainPaper: {
+            // Bare paper under the number field, where the waves should run.
+            MarkRing(c, 0.66f, 0.53f, 0.14f, 0.055f);
+            // In the column: a piece of genuine paper at twice the card's scale, ticked.
+            c.SetView(1, 0, 0);
+            const float x0 = kLessonCard + 0.05f, x1 = 0.97f;
+            const float y0 = c.height() * 0.5f - 0.1f, y1 = c.height() * 0.5f + 0.1f;
+            c.Rect(x0 - 0.003f, y0 - 0.003f, x1 + 0.003f, y1 + 0.003f, kNavy);
+            c.Rect(x0, y0, x1, y1, kPaper);
+            const float zoom = 2 * kLessonCard;
+            const float fromX = 0.4f, fromY = 0.25f;  // the card's point at the piece's corner
+            c.SetClip(x0, y0, x1, y1);
+            c.SetView(zoom, x0 - fromX * zoom, y0 - fromY * zoom);
+            Guilloche(c);
+            c.ClearClip();
+            c.SetView(1, 0, 0);
+            Tick(c, x1 - 0.01f, y0 + 0.01f, 0.03f);
             break;
         }
         case Flaw::Smudged: {
@@ -616,10 +654,13 @@
             looks[look.name] = look;
             order.push_back(look.name);
         }
-        const std::pair<Flaw, const char*> faces[] = {{Flaw::None, "Genuine"},
-                                                      {Flaw::NoSeal, "FakeNoSeal"},
-                                                      {Flaw::WrongPhoto, "FakeWrongPhoto"},
-                                                      {Flaw::Smudged, "FakeSmudged"}};
+        std::vector<std::pair<Flaw, const char*>> faces = {{Flaw::None, "Genuine"},
+                                                           {Flaw::NoSeal, "FakeNoSeal"},
+                                                           {Flaw::WrongPhoto, "FakeWrongPhoto"},
+                                                           {Flaw::Smudged, "FakeSmudged"}};
+        // Only on request, so that a config without the key keeps its set of files.
+        if (cards.value("plainPaper", false))
+            faces.push_back({Flaw::PlainPaper, "FakePlainPaper"});
         for (const std::string& name : order) {
             const Look& owner = looks.at(name);
             const Look& other = looks.at(owner.wrongFace);
